File Open shows every file of a design under All Files, but picking the design source, the signal file or the simulator listing reads that file as if it were a simulation input and opens a window named after it. Picking one of these files, here or on the command line, should open the simulation input of the same design. If the design has no simulation input yet, a new one should open with the header items of the design source, ready to be saved beside it, and a message should say so. Other names should open as they do today.

`OpenFile` turns the given name into a whole path and treats that path as the simulation input, whatever its extension is. `ReadSIFile` receives the name unchanged. The filter in `FileOpen` has an All Files entry, so a user can easily pick `cnt.pld`, `cnt.sim` or `cnt.wo` from the design's directory.

None of those three files is written in the simulation input format. The reader therefore probably ends in a format error or a read error, and the user gets a report about a file that has nothing wrong with it. The window title, the work directory and the recently used files all follow the same `name`, as the comment at the top of `OpenFile` says, so the wrong file also lands in the recent list.

The user's intention is clear in this case. The files of one design share a path and differ in extension, and the document keeps that shared part in `sProjFile`. Someone who picks the source of `cnt` in a waveform editor wants the waveforms of `cnt`. So I let the source, the signal file and the simulator listing stand for the `.si` file beside them.

The right place for this is the point where `name` is computed. If `name` already is the simulation input when the loop over `Documents()` runs, the test for an open document works on the right path and brings the existing window to the front. If I translated the name later, just before the read, picking `cnt.pld` while `cnt.si` is open would give a second window on the same file. Translating it in `FileOpen` would be too narrow, because the command line also reaches `OpenFile`.

I recognise the files by extension, not by content. `StripExtension` returns the path up to the last dot of its last component, so the rest of the path is the extension, and `EqualNoCase` compares it with the three known ones. The signal file is often spelled `.SIM`, so letter case must not matter. For the input itself I use `DerivedName` and `FindFileAnyCase`, which also find `CNT.SI`. When no such file exists, the lower-case name is kept.

Take `/work/cnt.pld` with `cnt.sim` and `cnt.si` beside it. At present `name` is `/work/cnt.pld`, and `ReadSIFile` gets the design source. With the change `asked` is `/work/cnt.pld`, `name` becomes `/work/cnt.si`, and the reader gets the real input. For `/work/cnt.si` the extension is not among the three, so `name` equals `asked` and nothing differs from today.

The second case is a design that has been compiled but never tested. The present code already has a branch for a missing file: on `ReadOutcome::NotFound` it sets `sProjFile`, `sSIFile` and `bUntitled`, so that the window can be saved under that name. That is almost what I need, and I keep those three assignments for both cases. What is missing is the header, which would be empty although the design source next to it states name, part number, revision and the rest.

The Design Properties dialog already has rules for taking header items from a source, and `apply_header_line` applies them to one line. I reuse that function and start from a `DesignFields` with its usual defaults, except that the name defaults to the file's own name and the company to the organization in the settings, the same value that `NewDesign` hands to its dialog. If the source cannot be read, for instance when only the signal file is left, those defaults stand.

Feeding the whole source to `apply_header_line` would be wrong, because it matches keywords by the first letters of a line. An equation such as `reverse = clk;` starts with `Rev` and would overwrite the revision. So I stop at the first line that holds an equals sign, which is where the pin declarations begin. Comments are cut from the whole text first, so an equals sign in a banner comment does not end the header early. The cost is that a header value containing an equals sign ends the header too, which I accept as rare.

Suppose the source reads `Name Counter;`, `Revision 02;`, `Pin 1 = clk;` and `reverse = clk;`, and there is no `cnt.si`. Today the source itself goes to the reader. With the change the reader answers `NotFound` for `/work/cnt.si`, and the document gets `sProjName` `Counter` and `sRevision` `02`. `sPartNo` stays at its default `00`, and the loop ends at the pin line before it reaches `reverse`.

In that case I do not pass on the reader's report. It probably says that `cnt.si` cannot be found, which sounds like a failure to somebody who picked `cnt.pld`. A single message says instead that the design has no simulation input yet and names the path where the new one will be saved. When the user asks for a missing `.si` file directly, the report is shown as before and the header stays as it is, because there the missing file is the news.

`NewDesign` copies nine fields from `DesignFields` into the document. The new case needs exactly the same copy, so I move it into `set_header` and call it from both places. The assignments are the same ones, so a design created through the dialog gets the header it gets now. Two separate lists of nine fields would invite one of them to miss an item later.

I leave the filter text in `FileOpen` as it stands. All Files already offers the three kinds of file, and a comment there now says what becomes of them. The step before the read, which looks for the signal file and may offer a compile, works from the path without extension, so it should behave the same for `cnt.pld` and `cnt.si`; that still has to be checked with a design whose signal file is missing. Picking the listing opens the input without assigning the results, which remains a command of its own in the Simulator menu.

Tests should open a design by its source, its signal file and its listing, with the extension in upper case at least once, and expect a window titled with the `.si` path. Opening the source while the input is open must leave `ChildCount` unchanged. For a design without an input, a test should check the header items, the single message, `sSIFile`, and that an equation starting with `rev` does not change the revision. A missing `.si` file asked for by its own name should still show the reader's report.

@@ -1,9 +1,13 @@
 // Opening and creating documents: File Open, OpenFile, New (Design Properties) and the
 // text editor, each checking for the design's signal file and offering a compile when it
-// is missing.
+// is missing. Opening a design's source, signal file or simulator listing opens the
+// simulation input of that design.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "waveform/document/si_reader.hpp"
 #include "waveform/document/sim_reader.hpp"
@@ -11,6 +15,7 @@
 #include "waveform/document/text_utils.hpp"
 #include "waveform/frame/about_box.hpp"
 #include "waveform/frame/design_dialog.hpp"
+#include "waveform/frame/design_header.hpp"
 #include "waveform/frame/frame_window.hpp"
 #include "waveform/view/format_error_window.hpp"
 
@@ -35,6 +40,63 @@
 
 // The name shown in questions and messages; the search on disk uses ".sim" in any letter case.
 std::string sim_file_name(const std::string& proj_file) { return proj_file + ".SIM"; }
+
+// The files of a design that stand for its simulation input when they are opened: the design
+// source, the compiler's signal file and the simulator's listing.
+constexpr std::array<std::string_view, 3> kDesignFiles = {".pld", ".sim", ".wo"};
+
+// Told by the extension alone, in any letter case; the file itself is not looked at.
+bool is_design_file(const std::string& name) {
+  const std::string extension = name.substr(wavedoc::StripExtension(name).size());
+  return std::any_of(kDesignFiles.begin(), kDesignFiles.end(),
+                     [&](std::string_view known) { return wavedoc::EqualNoCase(extension, known); });
+}
+
+// The simulation input beside a file of the design: the existing one in any letter case, else the
+// name a new one gets.
+std::string simulation_input(const std::string& design_file) {
+  const std::string input = wavedoc::DerivedName(wavedoc::StripExtension(design_file), ".si");
+  return wavedoc::FindFileAnyCase(input).value_or(input);
+}
+
+// The header items for a new simulation input of an existing design, taken from its source by the
+// rules of the Design Properties dialog. Items the source does not give, or all of them when it
+// cannot be read, keep their defaults; the name is then that of the file.
+DesignFields source_header(const std::string& proj_file, const std::string& company) {
+  DesignFields f;
+  f.name = fs::path(proj_file).filename().string();
+  f.company = company;
+  const auto source = wavedoc::ReadTextFile(design_source(proj_file));
+  if (!source) return f;
+  // The comments go first and from the whole text, because they may run over several lines.
+  const std::string text = wavedoc::StripComments(*source);
+  for (const std::string_view line : wavedoc::SplitLines(text)) {
+    // The header ends where the pins and equations begin. Keywords are matched by their first
+    // letters, so an equation of a signal "reverse" would otherwise pass for a revision.
+    if (line.find('=') != std::string_view::npos) break;
+    apply_header_line(f, line);
+  }
+  return f;
+}
+
+// Puts the fields into the header items of the document.
+void set_header(wavedoc::Document& doc, const DesignFields& f) {
+  doc.sProjName = f.name;
+  doc.sPartNo = f.part_no;
+  doc.sCompany = f.company;
+  doc.sRevision = f.revision;
+  doc.sDate = f.date;
+  doc.sDesigner = f.designer;
+  doc.sAssembly = f.assembly;
+  doc.sLocation = f.location;
+  doc.sDevice = f.device;
+}
+
+// What the user is told when a design without a simulation input is opened.
+std::string new_input_text(const std::string& proj_file, const std::string& input) {
+  return "The design " + proj_file +
+         " has no simulation input yet. A new one is opened, which will be saved as " + input + ".";
+}
 
 }  // namespace
 
@@ -104,6 +166,8 @@
   choice.title = QStringLiteral("Open");
   choice.directory = QString::fromStdString(
       settings_.recent.last_pathway.empty() ? paths_.examples_dir : settings_.recent.last_pathway);
+  // "All Files" shows the other files of a design, too; OpenFile goes from them to the design's
+  // simulation input.
   choice.filter = QStringLiteral("Simulation Files (*.si);;All Files (*)");
   // Raised only while the dialog is open; OpenFile counts for itself. A cancelled dialog gives no
   // name and nothing is opened.
@@ -116,7 +180,12 @@
 void FrameWindow::OpenFile(const std::string& given) {
   // The window, the work directory and the recently used files hold the whole path: a
   // relative name of the command line would name another file in another directory.
-  const std::string name = whole_path(given);
+  const std::string asked = whole_path(given);
+  // From here on `name` is the simulation input, also when another file of the design was asked
+  // for: "/work/cnt.pld" leads to "/work/cnt.si". This comes before the search among the open
+  // documents, so that an open input is found by any file of its design.
+  const bool by_design = is_design_file(asked);
+  const std::string name = by_design ? simulation_input(asked) : asked;
   for (waveview::DocumentWindow* doc : Documents()) {
     // The window title serves as the path of an open document, so changing what titles hold would
     // break this test. A file already open is brought to the front instead of being read again.
@@ -141,15 +210,25 @@
     return;
   }
   const wavedoc::SiReadResult read = wavedoc::ReadSIFile(*doc, *design, name);
-  // A missing test program still opens a window, named after the file asked for, so that it can be
-  // saved there.
-  if (read.outcome == wavedoc::ReadOutcome::NotFound) {
+  // A missing test program still opens a window, named after the simulation input, so that it can
+  // be saved there.
+  const bool missing = read.outcome == wavedoc::ReadOutcome::NotFound;
+  if (missing) {
     // The reader leaves the document alone: it still belongs to this file.
     doc->sProjFile = wavedoc::StripExtension(name);
     doc->sSIFile = name;
     doc->bUntitled = false;
   }
-  ShowReport(read.report);
+  if (missing && by_design) {
+    // The user asked for the design and not for the missing file, so this is a new simulation
+    // input and no failure: it starts with the header of the design, and one message says so in
+    // place of the reader's report.
+    set_header(*doc, source_header(doc->sProjFile, settings_.organization));
+    dialogs_.message(QString::fromStdString(new_input_text(doc->sProjFile, name)), wave_title(),
+                     Buttons::Ok);
+  } else {
+    ShowReport(read.report);
+  }
   // Needs both sides: the signals come from the signal file and the document from the test
   // program, so it follows the two reads.
   wavedoc::MatchSimSignals(*doc, *design);
@@ -175,15 +254,7 @@
   const DesignFields f = dialog.fields();
   ++doc_count_;
   auto doc = std::make_unique<wavedoc::Document>();
-  doc->sProjName = f.name;
-  doc->sPartNo = f.part_no;
-  doc->sCompany = f.company;
-  doc->sRevision = f.revision;
-  doc->sDate = f.date;
-  doc->sDesigner = f.designer;
-  doc->sAssembly = f.assembly;
-  doc->sLocation = f.location;
-  doc->sDevice = f.device;
+  set_header(*doc, f);
   doc->sProjFile = dialog.sNewFile;
   auto design = std::make_shared<wavedoc::cSignals>();
   // With required false the result is always true, so it is not tested: the new document opens
